When `go` refuses a break address or a pass count, or `register` fails to write a value or to read an entry of its listing, the user sees only a general error. It does not say which argument or register was meant, or what the typed expression evaluated to. Show those details ahead of the error, along with the permitted limit where it is known. A listing that stops at an unreadable register should still show the entries read before it and then name that register. Error codes and command results must stay the same.

The execution commands report failure by leaving a number in `xdb_err` and returning false, and the text shown for that number is fixed. That works for a syntax error, but it says little when a value is refused. `cmdGo` answers a break address past the last ROM address with `LOAD_ERR_ADDRESS`, whose text is "Address value is out of range." The command also accepts a start address, so the user cannot tell from that text which of the two was wrong.

The values make this worse, because they are evaluated and not simply read. A break address may be a label or an expression, and a register value goes through `evalInContext` or `evalValue`. If the user misjudges the radix or a symbol's value, the refused number differs from the one they have in mind. The command holds the evaluated number at the moment of refusal and drops it, so that is the piece of information most worth showing.

The register listing has a related weakness. When `GetReg` fails for one entry, `showAllRegisters` returns false at once. The entries collected in `line` but not yet printed are lost, and nothing says which register stopped the listing. The error may also land on the end of an unfinished line if an earlier line of entries has already gone out. I therefore print the pending entries, end their line and then name the register. If nothing is pending, `line` holds just its two leading blanks, and I skip the flush so that no blank row appears.

I considered putting the details into the error record through `SetErrorText` or `SetErrorValue`. The catalogue texts for 1408, 1462 and 15000 have no placeholder, so the extra data would not appear, and changing the catalogue is outside this file. Using different error numbers would break any script that relies on the present ones. A plain line through `session.print` ahead of the error leaves the codes alone, and it also reaches the open log files, which is where someone examining a script run will look.

For `go`, take a part whose last ROM address is 07FF with 4 address digits, and a break argument that evaluates to 0800. Today the command fails with 15000 and no further detail. With the change it first prints "Break address 0800 is past the last ROM address 07FF" and then fails with the same code. With `main:70000` the address is accepted and the pass count is refused with 1462. The new line ahead of that is "Pass count 70000 is not in 1..65535". A count of 0 gets the same treatment, because the existing condition already covers both ends.

For `register`, suppose the X maximum is F and the value evaluates to 1F. At present `PutReg` fails and the command returns false, presumably with 1408. With the change the output first reads "Register X write failed: value 1F, highest F". The prompted form gets the same line just before `showCurrentError`, and it still returns true after a failed write, as it does now. Both forms go through one helper so that their wording cannot drift apart.

The limit needs some care. A write can also fail because the target is running, because the register is read-only or because the link is gone, and quoting a maximum there would point the user at the wrong cause. I therefore look it up only when `xdb_err` is `IN_ERR_REG_VALUE`. The MCU record gives maxima for Z, X and Y and for each entry of its register table. For any other register, or when no MCU data is loaded, the line shows the value alone, since I prefer no limit to a guessed one.

I word the line as a failed write and do not claim that the register is unchanged. After a lost reply the command cannot know whether the emulator took the value, and a diagnostic must not state more than the code knows.

The error code has to survive the extra output. `print` also copies to log files, and I should not assume that this path never touches `xdb_err`. In the write helper and in the failing read I hold an `ErrorKeeper` around the printing, so the code the engine left is the code that gets reported. In `cmdGo` the order already takes care of it, because `fail` stores the code after the line is printed.

Tests should pin down the new line together with the unchanged code and result for a refused break address, for pass counts of 0 and 65536, and for a direct and a prompted register write. One write that fails for a reason other than range should show no limit. For the listing, a read failure at the first listed entry should produce no blank row, while a failure at a later entry should show the earlier entries, a line end and the register's name. Successful commands should print exactly what they print now, because all the new output sits on failure paths.

@@ -174,9 +174,18 @@
         if (reg.name == nullptr) break;
         if ((reg.attribute & MCUDAT_ATTR_LISTED) == 0) continue;
         int32_t value = 0;
-        // Any failed read stops the listing with the engine's error, after part of it may already
-        // have been printed.
-        if (session.doc().GetReg(reg.number, nullptr, &value, nullptr) != 1) return false;
+        // Any failed read stops the listing with the engine's error. The entries collected so far
+        // are printed first and their line is ended, then the register is named.
+        if (session.doc().GetReg(reg.number, nullptr, &value, nullptr) != 1) {
+            ErrorKeeper keep;
+            // A line without entries holds only its two leading blanks.
+            if (line.size() > 2) {
+                flush();
+                session.print("\n");
+            }
+            session.print("Register %.40s read failed\n", reg.name);
+            return false;
+        }
         // Digits follow the register's maximum: a maximum of 15 gives 1 digit, 200 gives 2, 4095
         // gives 3.
         const int digits = reg.maximum < 16 ? 1 : reg.maximum < 256 ? 2 : 3;
@@ -202,6 +211,33 @@
     return number < 10 ? digits : 2;
 }
 
+// The highest value the MCU data gives for a register, or -1 when it gives none.
+int32_t registerMaximum(int32_t number) {
+    McuDatRecord* record = nullptr;
+    LOAD_Get_DatPtr(&record);
+    if (record == nullptr) return -1;
+    if (number == 4) return record->zMax;
+    if (number == 5) return record->xMax;
+    if (number == 6) return record->yMax;
+    for (const McuDatRegister& reg : record->registers) {
+        if (reg.name == nullptr) break;
+        if (reg.number == number) return reg.maximum;
+    }
+    return -1;
+}
+
+// Printed ahead of the error of a failed write, whose text names neither register nor value. The
+// value is the evaluated one; the limit is added only when the value was out of range.
+void printFailedWrite(CommandSession& session, const std::string& name, int32_t number,
+                      uint32_t value) {
+    ErrorKeeper keep;
+    const int32_t maximum = xdb_err == IN_ERR_REG_VALUE ? registerMaximum(number) : -1;
+    session.print("Register %s write failed: value %lX", name.c_str(),
+                  static_cast<unsigned long>(value));
+    if (maximum >= 0) session.print(", highest %lX", static_cast<unsigned long>(maximum));
+    session.print("\n");
+}
+
 bool changeRegister(CommandSession& session) {
     // A missing name is treated as empty and refused as a syntax error.
     std::string name = session.arg(1) != nullptr ? session.arg(1) : "";
@@ -218,7 +254,11 @@
     if (session.argCount() == 3) {
         uint32_t value = 0;
         if (!detail::evalInContext(session, session.arg(2), EXP_CONTEXT_LABEL, value)) return false;
-        return doc.PutReg(number, static_cast<int32_t>(value), writeDigits(number, digits)) == 1;
+        if (doc.PutReg(number, static_cast<int32_t>(value), writeDigits(number, digits)) != 1) {
+            printFailedWrite(session, name, number, value);
+            return false;
+        }
+        return true;
     }
 
     for (;;) {
@@ -255,8 +295,10 @@
             continue;
         }
         // A failed write is shown here, so the command itself still returns success.
-        if (doc.PutReg(number, static_cast<int32_t>(newValue), writeDigits(number, digits)) != 1)
+        if (doc.PutReg(number, static_cast<int32_t>(newValue), writeDigits(number, digits)) != 1) {
+            printFailedWrite(session, name, number, newValue);
             detail::showCurrentError(session);
+        }
         return true;
     }
 }
@@ -287,14 +329,25 @@
         uint32_t address = 0;
         if (!session.evalProgramAddress(addressText.c_str(), address)) return false;
         // An address past the last ROM address is refused before the target runs.
-        if (address > detail::romLast()) return CommandSession::fail(LOAD_ERR_ADDRESS);
+        if (address > detail::romLast()) {
+            const int digits = detail::romDigits();
+            session.print("Break address %0*lX is past the last ROM address %0*lX\n", digits,
+                          static_cast<unsigned long>(address), digits,
+                          static_cast<unsigned long>(detail::romLast()));
+            return CommandSession::fail(LOAD_ERR_ADDRESS);
+        }
         uint32_t passes = 1;
         if (colon != std::string_view::npos) {
             const std::string countText(breakPart.substr(colon + 1));
             if (countText.empty()) return CommandSession::fail(CMD_ERR_SYNTAX);
             if (!session.evalCount(countText.c_str(), passes)) return false;
             // Passes must lie in 1..65535; a typed 0 is refused with IN_ERR_CHECK_PASS.
-            if (passes < 1 || passes > kMaxCount) return CommandSession::fail(IN_ERR_CHECK_PASS);
+            if (passes < 1 || passes > kMaxCount) {
+                session.print("Pass count %lu is not in 1..%lu\n",
+                              static_cast<unsigned long>(passes),
+                              static_cast<unsigned long>(kMaxCount));
+                return CommandSession::fail(IN_ERR_CHECK_PASS);
+            }
         }
         breakAddress = static_cast<int32_t>(address);
         passCount = static_cast<int32_t>(passes);
